The arrow click tests for TUpDown look at the position only after the mouse click has returned. A form reads it earlier, inside its `clicked` handler, so a control that raised the signal before moving would still pass while every form got a stale number.

Please cover what a handler reads during the signal: for plain steps, at the upper limit, across a wrap, and when stepping from a number typed into the associated edit, with both arrows. Also cover a handler that sets the position itself: its value should stand, and the signal should not be raised again.

The click fixture presses the real arrow buttons through `QTest::mouseClick`, which delivers the press and release and returns only after the handlers have run. A check on `upDown.position()` after `ClickDown()`, like the one that ends the wrap test, therefore sees the final state. It says nothing about the state at the moment `clicked` is raised. The associate test has the same shape: it clicks, then compares the position with 8 and the edit text with "8".

That moment matters because the header promises it: the comment on `clicked` says that the position has already moved, or stood at its limit. A form that resizes something or stores a value from its handler relies on that order. If the control emitted first and stepped afterwards, each handler would work with the number from before the click, and the checks made after the click would still hold.

Take a position of 240 and a click on the up arrow. With the emission in the wrong place, a handler reads 240, yet a check after the click sees 241 and passes. If the test keeps what the handler read, it expects 241 and fails on 240. Following that with a down click gives the sequence 241, 240, so both arrows are covered by one comparison.

A `QSignalSpy` alone is not enough here. It stores the signal's arguments, and the only argument is the button, not the position. The reading has to be taken by a slot that runs during the emission, so I connect a small lambda that appends `upDown.position()` to a vector. In `UpDownClickTest` this belongs in `SetUp`, next to the range and the `show()` call, because several tests need it. The associate test builds its own window and does not use the fixture, so it gets its own local vector and connection. Collecting the values in a vector rather than in a single integer also catches a signal raised twice or not at all.

At the limit, the order of emission cannot be told apart: from 600 with a maximum of 600, a handler reads 600 either way. The case is still worth having, because it shows that the handler gets exactly one signal and never sees a passing 601. Wrap does distinguish the order. Starting at 600, an up click followed by a down click must be heard as 0 and then 600, whereas an early emission would be heard as 600 and then 0.

The typed number is the other place where a stale value could slip through. The stored position is 1 and the edit holds 7, so the up arrow must leave 8, and a handler must read 8 rather than 1 or 7. The present lines use only the up arrow there. I follow it with 20 typed into the edit and a click on the down arrow, which must give 19 in the position, in the text and in the handler. Both numbers are inside the control's default range of 0 to 100, so clamping plays no part.

Once a handler is under test, the natural next question is what happens when it writes as well as reads. The header says that setting the position from code raises nothing, and a handler is code. With a handler that always sets 320, an up click from 240 should be heard once as 241 and leave 320. A down click should then step from 320, be heard as 319, and again leave 320. If `setPosition` did raise the signal, this handler would call itself without end, so the failure would be a crash rather than a tidy message. I accept that, because a guard in the handler would hide the very fault it looks for.

That last test depends on the fixture's recorder running before the handler that sets 320. Qt calls directly connected slots in the order of connection, and `SetUp` connects first, so the recorder reads the stepped value. The vector is declared before `upDown` in the fixture and therefore outlives it. The comparison values need parentheses around `std::vector<int>{...}`, since the preprocessor would otherwise split the macro arguments at the commas, and `<vector>` has to be included. None of this asks anything new of the control, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/controls/UpDown.h"
 
@@ -55,9 +56,13 @@
     upDown.setMaximum(600);
     upDown.resize(17, 17);
     upDown.show();
+    QObject::connect(&upDown, &TUpDown::clicked, &upDown,
+                     [this](UDBtnType) { heard.push_back(upDown.position()); });
   }
   void ClickUp() { QTest::mouseClick(upDown.UpButton(), Qt::LeftButton); }
   void ClickDown() { QTest::mouseClick(upDown.DownButton(), Qt::LeftButton); }
+  // The position as a listener read it while each click was being raised.
+  std::vector<int> heard;
   TUpDown upDown;
 };
 
@@ -98,6 +103,39 @@
   EXPECT_EQ(upDown.position(), 600);
 }
 
+// A form reads the position inside its handler, so it must have moved before the signal is raised.
+// A check after the click has returned would not notice a signal raised too early.
+TEST_F(UpDownClickTest, AListenerReadsThePositionTheClickLeft) {
+  upDown.setPosition(240);
+  ClickUp();
+  ClickDown();
+  EXPECT_EQ(heard, (std::vector<int>{241, 240}));
+  heard.clear();
+  upDown.setPosition(600);
+  ClickUp();
+  EXPECT_EQ(heard, (std::vector<int>{600})) << "stood at its limit";
+}
+
+TEST_F(UpDownClickTest, AListenerReadsTheOtherEndAfterAWrap) {
+  upDown.setWrap(true);
+  upDown.setPosition(600);
+  ClickUp();
+  ClickDown();
+  EXPECT_EQ(heard, (std::vector<int>{0, 600}));
+}
+
+TEST_F(UpDownClickTest, APositionSetByTheListenerStandsAndRaisesNothing) {
+  upDown.setPosition(240);
+  // Connected after the fixture's listener, which therefore still reads the stepped position.
+  QObject::connect(&upDown, &TUpDown::clicked, &upDown,
+                   [this](UDBtnType) { upDown.setPosition(320); });
+  ClickUp();
+  EXPECT_EQ(upDown.position(), 320);
+  ClickDown();
+  EXPECT_EQ(upDown.position(), 320);
+  EXPECT_EQ(heard, (std::vector<int>{241, 319}));
+}
+
 TEST(UpDownAssociateTest, TheEditShowsThePositionAndATypedNumberIsSteppedFrom) {
   QWidget window;
   auto* edit = new QLineEdit(&window);
@@ -111,10 +149,18 @@
   window.show();
   upDown->setPosition(1);
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  std::vector<int> heard;
+  QObject::connect(upDown, &TUpDown::clicked, upDown,
+                   [&heard, upDown](UDBtnType) { heard.push_back(upDown->position()); });
   edit->setText(QStringLiteral("7"));
   QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
   EXPECT_EQ(upDown->position(), 8);
   EXPECT_EQ(edit->text(), QStringLiteral("8"));
+  edit->setText(QStringLiteral("20"));
+  QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(upDown->position(), 19);
+  EXPECT_EQ(edit->text(), QStringLiteral("19"));
+  EXPECT_EQ(heard, (std::vector<int>{8, 19}));
 }
 
 }  // namespace
